The host test in this file passes 42 to the driver as the trace context, but only checks that the option is accepted. A driver that hands the callback a different context would still pass, although real hosts rely on that value to tell whose event they receive. The collected trace also survives from one run of the test to the next within a process, so a repeated run fails although the driver behaves correctly. The test should confirm the context of every expected event, start from an empty trace, and give a readable message on a mismatch.

OnTrace receives a TRACEDesc for each cbTRACE event and keeps one thing from it, the text in szTrace, which it converts and appends to the global g_messages. The test registers the callback, sets eConnCallBackInfo to 42, connects, and at the end compares g_messages with a fixed list of 11 texts. Two things go wrong around that comparison: the context is never looked at, and the global is never emptied.

The first problem is that the check on eConnCallBackInfo stops too early. The test expects setOption to answer 0, which shows only that the driver accepts the option. The interface header describes iCBInfo as the context given with eConnCallBackInfo, unchanged, and that promise is the reason a host sets the option at all. OnTrace has the record in its hands but drops iCBInfo, so the number 42 has no influence on any later check.

The second problem is the lifetime of g_messages. The comment above it already admits that a second traced test in the same program would find the earlier entries. No second test is needed to trigger this, because the test framework can repeat a test within one process. The first run leaves 11 entries behind, the second run appends another 11, and the comparison then sets 22 entries against 11 and fails, although the driver reports the right events both times.

I want the text and the context stored together, as one TraceEvent per callback, and not in two parallel vectors. A single vector keeps the existing whole-sequence comparison, so order, count, text and context are all covered by one EXPECT_EQ, and a failure shows which text arrived with which context. With two vectors, a reader would have to match positions by hand. The callback still returns cbrCONTINUE in every case and still ignores any type other than cbTRACE.

Another way would be to pass the address of a vector local to the test as the context and have OnTrace append through it. That would remove the global and use the option the way a real host does. However, a driver that loses the context would then make the callback dereference a null or wrong pointer, and the test would crash where it should report a failed expectation. Since the returned context is exactly what is under test, I prefer to treat it as a plain value and compare it. The context therefore stays 42, but it gets a name, kTraceContext, so that the setOption call and the expected list cannot drift apart.

Clearing belongs at the start of the test and not at its end. An ASSERT that fails returns from the test body early, so a clear placed after the comparison could be skipped and would leave entries for the next run. Clearing g_events as the first statement works however the previous run ended. No event of the current run can be lost this way, because the callback is registered much later, on a connection that does not exist yet at that point.

Take a driver that accepts the option but always delivers 0 in iCBInfo. Under the present code OnTrace stores only "MySQL - mysql_init" and the other texts, the list matches, and the test passes. With the new comparison, the first event is "MySQL - mysql_init" with context 0, while the expected one has context 42, so the comparison fails. For a correct driver run twice in one process, the second comparison sees 11 events against 11 and passes, because the first run's entries are cleared before anything else happens.

Comparing a struct requires an equality operator, and the framework would print an unknown struct as raw bytes when the comparison fails. A small PrintTo overload next to TraceEvent makes the failure show the quoted text and the context number, and it needs the ostream header. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the vector comparison and from the framework's printer. The comment on the global also has to change, since its statement that nothing clears it would no longer be true.

The expected list should keep its 11 texts in exactly their present order, because the comment above it explains why the position of the autocommit statements matters. Each entry simply gains kTraceContext. Requiring the context from the very first event is safe, because the test sets both callback options before it calls connect, and mysql_init is probably reported from inside that call. I leave the category and the total message length out of the comparison: the header describes them as fixed values from this layer, and they have no bearing on whether a host gets its own context back.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
+// What this host gives with eConnCallBackInfo and has to get back with each event.
+constexpr LONGP kTraceContext = 42;
+
+// The parts of a TRACEDesc that the test compares, copied out during the callback.
+struct TraceEvent {
+  std::string text;
+  LONGP context;
+};
+
+bool operator==(const TraceEvent &a, const TraceEvent &b) {
+  return a.text == b.text && a.context == b.context;
+}
+
+// Makes a failed comparison show the events and not their bytes.
+void PrintTo(const TraceEvent &event, std::ostream *os) {
+  *os << '"' << event.text << "\" with context " << event.context;
+}
+
 // Filled by OnTrace in the order the driver reports events and compared as a whole at the end of
-// the test. Nothing clears it, so a second traced test in this program would find these entries
-// still there.
-std::vector<std::string> g_messages;
+// the test. It outlives a test, so a traced test clears it before anything else.
+std::vector<TraceEvent> g_events;
 
 // The driver calls this for each event it reports. info is read as a TRACEDesc only once type is
 // cbTRACE, and the return value lets the driver go on whatever the event was.
 CBRType OnTrace(CBType type, void *info) {
-  if (type == cbTRACE) g_messages.push_back(zeltest::utf8(static_cast<TRACEDesc *>(info)->szTrace));
+  if (type == cbTRACE) {
+    const auto *desc = static_cast<TRACEDesc *>(info);
+    g_events.push_back({zeltest::utf8(desc->szTrace), desc->iCBInfo});
+  }
   return cbrCONTINUE;
 }
 
 TEST(Host, LoadsConnectsAndTracesATransaction) {
+  // A repeated run in the same process must not see the events of the one before.
+  g_events.clear();
+
   // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load and
   // not some later call. RTLD_LOCAL keeps its symbols out of the global scope, which is why the
   // entry point is fetched with dlsym.
@@ -60,7 +84,7 @@
   EXPECT_EQ(conn->setOption(eConnHostName, reinterpret_cast<LONGP>(W(host))), 0);
   EXPECT_EQ(conn->setOption(eConnServerPort, reinterpret_cast<LONGP>(W(port))), 0);
   EXPECT_EQ(conn->setOption(eConnCallBack, reinterpret_cast<LONGP>(&OnTrace)), 0);
-  EXPECT_EQ(conn->setOption(eConnCallBackInfo, 42), 0);
+  EXPECT_EQ(conn->setOption(eConnCallBackInfo, kTraceContext), 0);
 
   ASSERT_EQ(conn->connect(W(db), W(user), W(password)), 0);
   TransactionDesc tx = {1, 0, xilREADCOMMITTED, 0};
@@ -71,14 +95,19 @@
   // Each SQL text comes just before the library call that sends it. Autocommit goes off before
   // BEGIN WORK and comes back only after COMMIT, so a reordering inside the driver fails the
   // comparison.
-  const std::vector<std::string> expected = {
-      "MySQL - mysql_init",       "MySQL - mysql_real_connect",
-      "SET AUTOCOMMIT=0",         "MySQL - mysql_real_query",
-      "BEGIN WORK",               "MySQL - mysql_real_query",
-      "COMMIT",                   "MySQL - mysql_real_query",
-      "SET AUTOCOMMIT=1",         "MySQL - mysql_real_query",
-      "MySQL - mysql_close"};
-  EXPECT_EQ(g_messages, expected);
+  const std::vector<TraceEvent> expected = {
+      {"MySQL - mysql_init", kTraceContext},
+      {"MySQL - mysql_real_connect", kTraceContext},
+      {"SET AUTOCOMMIT=0", kTraceContext},
+      {"MySQL - mysql_real_query", kTraceContext},
+      {"BEGIN WORK", kTraceContext},
+      {"MySQL - mysql_real_query", kTraceContext},
+      {"COMMIT", kTraceContext},
+      {"MySQL - mysql_real_query", kTraceContext},
+      {"SET AUTOCOMMIT=1", kTraceContext},
+      {"MySQL - mysql_real_query", kTraceContext},
+      {"MySQL - mysql_close", kTraceContext}};
+  EXPECT_EQ(g_events, expected);
 
   EXPECT_EQ(conn->Release(), 0u);
   EXPECT_EQ(drv->Release(), 0u);
